When the language changes while the properties dialog is shown, only OK and Cancel switch to the new language. The tab captions, the labels on the open pages and the window title stay in the old one until the next opening, so the dialog shows two languages at once.

The open tabs' captions, those labels and the settings title should change as soon as the buttons do, as should a channel title that starts with the dialog's title text. Nothing the user has entered or selected may be lost. List entries can still wait for the next opening.

The present `changeEvent` does two things on a `LanguageChange`. It clears `prepared_`, so that the next opening builds the texts and fixed lists again, and, if `showing_` is set, it puts new texts on `ok_` and `cancel_`. The comment there says openly that the pages follow at the next opening. The result is a dialog whose buttons speak the new language while its tabs, labels and title still speak the old one.

The cause is that every other text is set on the way into an opening and not on a change of language. The tab captions are passed to `addTab` in `load`, the channel title is whatever `channel_->load` returned at that moment, and the page texts come from `prepare`. None of these runs again while the dialog stays open, so I need a route that refreshes the texts without going through an opening.

The obvious route is to call `prepare` on the open page straight from `changeEvent`. I decide against it. `prepare` also builds the fixed lists, and refilling a combo box while the user is working probably drops its selection or runs a change handler on a half-filled list. Reloading the page afterwards would be worse, because loading takes the values from the stored data again and the pending input would be gone.

`page_support.h` already offers the narrower tool. `translateLabels` sets every label below a widget whose text is a language key, and it keeps that key with the label, so that a later call after a change of language still finds it. It is declared to work on labels only, so edit boxes and lists should keep their contents. Paired with `setTabText`, it refreshes an open tab completely enough for the reader and leaves the input alone.

For a settings page, the caption comes from `open_->caption()`, which is documented as language text, so asking for it again gives the new wording. The title needs nothing new either: `showSettingsCaption` rebuilds the whole title and includes the suffix that the page sent earlier. With the title text "Properties", the caption "Clock" and the suffix "(2)", the title is "Properties: Clock (2)". Today it stays like that after a switch to German, and the tab still says "Clock". Afterwards, with "Eigenschaften" and "Uhr" as the German texts, the tab reads "Uhr" and the title "Eigenschaften: Uhr (2)".

The channel title is harder, because `channel_->load` returns it as one finished string, and calling that again would reload the form. It probably starts with the same title text as the settings title does. So at load time I can cut that text off the front and remember the rest. A title "Properties: News" leaves ": News", and a change of language then gives "Eigenschaften: News". If the title does not start with the title text, nothing is remembered and the title stays as it was loaded, which is better than guessing.

The remembered part needs a place to live, and the header is to stay as it is. `suffix_` fits: `load` clears it before every opening, and a channel opening makes no use of it today. The member then has two meanings, depending on whether `open_` is set, so I want a comment at `showSettingsCaption` and another where the value is stored. A dynamic property on the dialog would also work, but it would hide ordinary state behind a string name.

Sharing `suffix_` has one consequence. The lambda connected to `captionSuffixChanged` stores whatever a settings page sends, even when no settings page is open. Until now that was harmless, since a channel opening ignored the value. Now it could overwrite the remembered part of the channel title, so the lambda has to return early when `open_` is null. For a settings opening nothing changes, because `open_` is assigned before the page is loaded, and a suffix sent during loading still arrives.

The three channel pages are currently spelled out three times: hidden one by one in the constructor, hidden through an initializer list in `load`, and added to the tabs with the keys "TabSheet1", "TabSheet2" and "TabSheet3". The language change needs the same pages with the same keys a fourth time. I therefore put each page and its key in one small table, in display order, and let all four places iterate over it. That way the caption used at opening and the caption used after a change of language cannot drift apart.

The button texts have the same duplication on a smaller scale, since `prepareOnce` and `changeEvent` both set "TextBtnOK" and "TextBtnCancel". One helper in the unnamed namespace can serve both. All the helpers can be free functions that take the context and the widgets they need, so no private member has to be declared and the class interface stays the same for its callers.

Several things must remain as they are. `prepared_` is still cleared on every language change, so the next opening calls `prepare` again and the list entries catch up then. If the dialog is not shown, `changeEvent` returns right after clearing the flag, because there are no open tabs to refresh. The tab order, the captions at opening and the initial tab index do not change, and neither does the title at opening.

The remaining mixture is deliberate. Entries inside the lists, and probably some texts on a page that are not labels, keep the old language until the dialog is opened again. Those are exactly the texts that cannot be rebuilt from here without touching what the user has selected, so the comment in `changeEvent` should state this limit instead of leaving it to be discovered.

One point still has to be checked in the pages themselves. If a page once gave a label a language key and later overwrites that label with a computed text, `translateLabels` might bring the key's text back. The clock page shows its running time in a `QLineEdit`, so that case is safe, and the notices for an empty list are probably plain key texts. I expect no conflict, but the label use on each page deserves a quick look.

A test should open the Clock group, switch the texts to another language, send a `LanguageChange` event, and compare the tab text, the window title and both buttons with the new wording. A second test should open a channel, type into the name box without confirming, switch the language, and check that the three captions have changed while the typed text and the selected tab have not. It should also check the title, whose part after the title text must be unchanged. Closing and reopening should then show the list entries in the new language, which proves that `prepared_` is still cleared.

@@ -4,7 +4,9 @@
  * through open or run, puts in either one settings page or the three channel pages. confirm
  * commits whichever is open and accepts, and done resets the opening state on every way out.
  * showing_ refuses a second opening while one is shown, and prepared_ makes prepare run only once
- * until a language change.
+ * until a language change. A language change while the dialog is shown gives the buttons, the tab
+ * captions, the labels of the open pages and the window title their new texts at once; the
+ * entries of the lists follow when the next opening runs prepare.
  */
 #include "properties/properties_dialog.h"
 
@@ -20,11 +22,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace cs::properties {
 
 namespace {
 constexpr int kClientWidth = 460;  // room for the transponder list's six columns
 constexpr int kClientHeight = 421;
+
+// One tab of a channel opening: its page and the language key of its caption.
+struct ChannelTab {
+    QWidget* page = nullptr;
+    std::string_view captionKey;
+};
+
+// The tabs of a channel opening, in the order the dialog shows them.
+std::array<ChannelTab, 3> channelTabs(const ChannelPages& channel) {
+    return {{
+        {channel.programPage(), "TabSheet1"},
+        {channel.pidsPage(), "TabSheet2"},
+        {channel.caPage(), "TabSheet3"},
+    }};
+}
+
+// The texts of OK and Cancel in the active language.
+void labelButtons(const PropertiesContext& context, QPushButton& ok, QPushButton& cancel) {
+    ok.setText(languageText(context, "TextBtnOK"));
+    cancel.setText(languageText(context, "TextBtnCancel"));
+}
+
+// Gives a tab that is already open its caption, and the labels on its page their texts, in the
+// active language. Only labels are touched, so boxes and lists keep what the user has entered
+// and selected.
+void translateTab(const PropertiesContext& context, QTabWidget& tabs, QWidget* page,
+                  const QString& caption) {
+    tabs.setTabText(tabs.indexOf(page), caption);
+    translateLabels(context, page);
+}
+
+// What follows the dialog's title text in the window title of a channel opening; for example,
+// ": News" in "Properties: News". Empty when the title does not start with the title text.
+QString titleTail(const PropertiesContext& context, const QString& title) {
+    const QString text = languageText(context, kKeyTitle);
+    if (!title.startsWith(text))
+        return QString();
+    return title.mid(text.size());
+}
 } // namespace
 
 PropertiesDialog::PropertiesDialog(PropertiesContext context, QWidget* parent)
@@ -59,13 +103,15 @@
         // A settings page can extend the window title while it is open; the suffix is kept so
         // showSettingsCaption can rebuild the whole title.
         connect(page, &SettingsPage::captionSuffixChanged, this, [this](const QString& suffix) {
+            // Without an open settings page, suffix_ belongs to the title of a channel opening.
+            if (!open_)
+                return;
             suffix_ = suffix;
             showSettingsCaption();
         });
     }
-    channel_->programPage()->hide();
-    channel_->pidsPage()->hide();
-    channel_->caPage()->hide();
+    for (const ChannelTab& tab : channelTabs(*channel_))
+        tab.page->hide();
 
     connect(ok_, &QPushButton::clicked, this, &PropertiesDialog::confirm);
     // Escape and the close box cancel too (QDialog::reject).
@@ -84,8 +130,7 @@
         return;
     prepared_ = true;
     // Texts and fixed lists are built at the first opening and again after a change of language.
-    ok_->setText(languageText(context_, "TextBtnOK"));
-    cancel_->setText(languageText(context_, "TextBtnCancel"));
+    labelButtons(context_, *ok_, *cancel_);
     channel_->prepare();
     for (auto& [type, page] : settings_)
         page->prepare();
@@ -98,12 +143,24 @@
     // Clearing prepared_ makes the next load call prepare on the channel pages and every settings
     // page again.
     prepared_ = false;
+    if (!showing_)
+        return;
     // The dialog is modal, so the language rarely changes while it is shown; if it does, the
-    // buttons follow at once and the pages at the next opening.
-    if (showing_) {
-        ok_->setText(languageText(context_, "TextBtnOK"));
-        cancel_->setText(languageText(context_, "TextBtnCancel"));
-    }
+    // buttons, the open tabs and the title follow at once. prepare is not called here: it also
+    // builds the fixed lists, whose selections are part of what the user is editing, so the list
+    // entries wait for the next opening.
+    labelButtons(context_, *ok_, *cancel_);
+    if (open_) {
+        translateTab(context_, *pages_, open_, open_->caption());
+        showSettingsCaption();
+        return;
+    }
+    for (const ChannelTab& tab : channelTabs(*channel_))
+        translateTab(context_, *pages_, tab.page, languageText(context_, tab.captionKey));
+    // Loading the channel again for its title would drop the pending values, so only the title
+    // text in front of the part kept by load is replaced.
+    if (!suffix_.isEmpty())
+        setWindowTitle(languageText(context_, kKeyTitle) + suffix_);
 }
 
 bool PropertiesDialog::open(const PropertiesRequest& opening) {
@@ -136,8 +193,8 @@
     pages_->clear();
     for (auto& [type, p] : settings_)
         p->hide();
-    for (QWidget* p : {channel_->programPage(), channel_->pidsPage(), channel_->caPage()})
-        p->hide();
+    for (const ChannelTab& tab : channelTabs(*channel_))
+        tab.page->hide();
     if (page) {
         pages_->addTab(page, page->caption());
         // The suffix was cleared above, so only a suffix the page sends while loading reaches the
@@ -145,16 +202,20 @@
         page->load(opening.presetSatellite);
         showSettingsCaption();
     } else {
-        pages_->addTab(channel_->programPage(), languageText(context_, "TabSheet1"));
-        pages_->addTab(channel_->pidsPage(), languageText(context_, "TabSheet2"));
-        pages_->addTab(channel_->caPage(), languageText(context_, "TabSheet3"));
-        setWindowTitle(channel_->load(opening.channelSlot));
+        for (const ChannelTab& tab : channelTabs(*channel_))
+            pages_->addTab(tab.page, languageText(context_, tab.captionKey));
+        const QString title = channel_->load(opening.channelSlot);
+        // In a channel opening suffix_ holds the rest of the title after the title text, so that
+        // changeEvent can put the text of another language in front of it.
+        suffix_ = titleTail(context_, title);
+        setWindowTitle(title);
     }
     pages_->setCurrentIndex(0);
     return true;
 }
 
 void PropertiesDialog::showSettingsCaption() {
+    // Only for settings pages; the title of a channel opening is set by load and changeEvent.
     if (!open_)
         return;
     // For example, title "Properties", caption "Clock" and suffix "(2)" give "Properties: Clock
